The test HTTP client sends HTTP/1.1 requests, but it does not understand answers with `Transfer-Encoding: chunked`. The chunk sizes end up in the body, and the answer is not recognised as whole until the server closes. Tests should get just the data, as soon as the last chunk arrives.

`parse` sets `a.body` to everything after the blank line that ends the headers, and looks only at `content-length` to decide whether the body is whole. The opening comment says that the server's close is what ends an answer without that header. A chunked answer is such a case. If the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, `a.body` holds all 15 characters today, sizes and line breaks included, and reading goes on although the end has already arrived.

I want a helper, `joinChunks`, that copies the data of the chunks into the body and tells whether the end is there. For the example it gives `hello` and true, so `parse` can report a whole answer at once. Decoding has to happen inside `parse`, because a helper that only cleaned up the body afterwards would still leave the exchange waiting for the close. I check the transfer encoding before the length, since the chunk sizes decide where such a body ends even if a `Content-Length` is sent too. `a.raw` stays untouched for a test that wants to inspect the framing.

`parse` runs again after each read, so the helper must start from an empty output every time. With only `5\r\nhel` received, it yields `hel` and false; reading then continues, unless `complete` is true, in which case the partial data remains in the body. The size check compares against the bytes that are left before `pos` moves, so a huge size cannot wrap the position. A size of 0 counts as the end only once a blank line follows, which also covers trailer fields. A size line that is not a number reads as 0 as well, which is acceptable in a test client.

The header value must be exactly `chunked`; any other value keeps today's handling. `strtoul` needs `<cstdlib>`, and the opening comment has to mention chunks. A test should pin down two chunks joined in order, a chunk split across reads, and a return before the close.

@@ -3,10 +3,11 @@
  * writes the request, then appends each chunk to the raw text and has parse read all of it again
  * until the answer is whole, the peer closes or the time runs out. A failed connection or a
  * missing answer shows as status 0. Requests from getRequest ask the server to close, which also
- * ends answers that carry no Content-Length.
+ * ends answers that carry no Content-Length and are not chunked.
  */
 #include "HttpClient.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Puts the data of a chunked body into out, without the sizes. True once the chunk of size 0 and
+// the blank line after it are there; until then out holds the data that has come so far.
+bool joinChunks(const std::string& in, std::string& out)
+{
+    out.clear();
+    size_t pos = 0;
+    size_t eol = 0;
+    while ((eol = in.find("\r\n", pos)) != std::string::npos) {
+        const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        if (size == 0)
+            return in.find("\r\n\r\n", eol) != std::string::npos;
+        out.append(in, eol + 2, size);
+        if (in.size() - eol - 2 < size)
+            return false;
+        pos = eol + 2 + size + 2;
+    }
+    return false;
+}
+
 bool parse(HttpAnswer& a, bool complete)
 {
     const size_t end = a.raw.find("\r\n\r\n");
@@ -71,6 +91,9 @@
         }
         pos = next;
     }
+    // The last chunk marks the end here, even if a Content-Length is sent too.
+    if (a.header("transfer-encoding") == "chunked")
+        return joinChunks(a.raw.substr(end + 4), a.body) || complete;
     a.body = a.raw.substr(end + 4);
     const std::string length = a.header("content-length");
     // With a Content-Length of 16 and 10 bytes of body so far this is false and reading goes on.
